The detector's filter chain tests only use windows that are padded to the FFT frame. A window that exactly fills the frame takes another path: the caller gets it back in microvolts, and no test covers that with or without a chain. Please cover such windows, including filter state across windows, the amplitude judgement and switching between fixed and rate-matched filters. The rate-matched filters also need checks at 160, 200 and 500 Hz that 20 Hz passes while 1 Hz and the chosen mains frequency are removed. Existing checks must stay as strict as they are.

The tests check the chain by comparing the window the detector hands back with the same filters applied by hand. `Window` produces 250 samples at 250 Hz, and the smallest power of two that holds 250 samples is 256. Every comparison built on it therefore runs on a padded frame, and the comment at the top of the file describes only that situation.

The detector's header documents a second behaviour. When the window exactly fills the FFT frame, the samples are also multiplied by 10^6 in place. The caller then gets the filtered window back in microvolts instead of volts. This is a separate contract, and a fault in it, such as filtering after scaling with the wrong state or leaving the scaling out, would pass the present tests.

The simplest way to reach that path is a rate of 256 Hz. `Create` sets the FFT window equal to the rate, so one second is 256 samples, and no padding is needed. I prefer this to 250 Hz with an FFT window of 256 samples, because `Create` needs no further parameter and one second stays one window. At 256 Hz the number of bins per hertz is also a whole number, so rounding of the segment length cannot play a part.

`Window` therefore needs to know the rate. I give it a second parameter that defaults to 250 and use it for the length, the sample offset and the time divisor. Existing calls such as `Window(0)` compute the same expression with the same values, so their exact comparisons keep their meaning.

One sample shows the difference. At index 0 every sine in `Window` is zero, the 62.5 Hz cosine contributes 20 and the constant contributes 7, so the sample is 27e-6 V. Without a chain, the padded 250 Hz detector returns 27e-6, which is what the present test expects. The 256 Hz detector should return about 27 for the same sample, and no present test says so.

For the comparison I scale the expected volts by 1e6 and allow an absolute difference of 1.5e-7 microvolts. The signal is of the order of a hundred microvolts, so this leaves ample room for rounding in the scaling and is still far below the effect of a missing or extra filter. Exact equality would tie the test to the order of two floating-point operations, which the contract does not promise. The padded comparisons keep their exact equality.

The full-frame chain test runs four consecutive windows for each of three filter choices: the 60 Hz chain, the 50 Hz chain with the quarter-rate band-stop, and the chain without any mains band-stop. Several windows matter because the filters carry their state over. If scaled samples reached that state, the first window could still look right while the second one would not.

The returned samples do not show what the detector judged, so the verdict needs its own test. The present judging test uses a 400 microvolt offset with 18 Hz and 9 Hz tones, which is exactly the signal I need at 256 Hz. I move its generation into a helper that takes the rate and let the present test use it at its default of 250 Hz. The formula stays the same, and so do that test's assertions.

For the full frame I check `lastArtifactType` and not the overall verdict. Without filters the signal stays between 350 and 450 microvolts, well above the default threshold of 150, so the type must be 1, amplitude. Once the high-pass has settled, the two tones together stay at about 50 microvolts or less, so the type must not be 1. The overall verdict also depends on spectral power limits at a slightly different window length, and that is not what this test is about.

The rate-matched filters have a related gap. The checks just before the switching test compare one tone through the matched and the fixed chain, but they do not show that the drift and mains bands stay at their frequencies in Hz. I add a sweep over 160, 200 and 500 Hz, each with 50 and 60 Hz mains. The quarter-rate band-stop stays off, so that the result depends only on the mains band-stop, the high-pass and the low-pass.

The sweep measures gain as the ratio of root mean squares over a whole second, not as a peak. At 160 Hz a 20 Hz sine has only eight samples per cycle, so the largest sample can miss the true peak by several percent, depending on phase. A whole number of cycles per window makes the root mean square independent of phase. This is also why `Tone` gets a sample count, which defaults to its present 250. Reading the eighth second leaves the filters ample time to settle.

The limits follow from the filter shapes documented with the coefficient texts. The third-order low-pass at 30 Hz leaves roughly 0.96 or more at 20 Hz at these rates, so 0.9 is a safe lower limit. The high-pass leaves well under one percent at 1 Hz. For the mains tone the limit has to be as low as 0.01, because at 160 Hz the low-pass alone already brings 60 Hz down to about 0.02. A looser limit could pass with the band-stop missing.

I also add the fixed chain at 500 Hz as a contrast. The fixed coefficients scale with the rate, so their 50 Hz band-stop sits at 100 Hz there and their low-pass at 60 Hz. A 50 Hz tone should then come through at roughly 0.87, and the test expects more than 0.8. This shows that the matched result at the same rate really comes from the redesign.

Finally, switching designs has to keep the full-frame contract. At 256 Hz the test builds the 50 Hz chain, turns the matched filters on and expects a 20 Hz gain of nearly 10^6, since volts go in and microvolts come out. It then switches back and compares two windows with a fresh chain made by hand. That pins down both the scaling and the cleared state, and the library itself should need no change for any of this.

@@ -1,5 +1,6 @@
 // The detector's filter chain, shown by what it does to the caller's window
-// (filtered in place when the FFT frame is padded) against the same filters
+// (filtered in place when the FFT frame is padded; filtered and left in
+// microvolts when the window fills the frame) against the same filters
 // applied by hand through the filter library's exports.
 #include <gtest/gtest.h>
 
@@ -71,11 +72,12 @@
     return d;
 }
 
-// Mains at 50 and 60 Hz, 62.5 Hz, a slow drift and alpha, in volts.
-std::vector<double> Window(int index) {
-    std::vector<double> w(250);
-    for (int i = 0; i < 250; ++i) {
-        const double t = (index * 250 + i) / 250.0;
+// Mains at 50 and 60 Hz, 62.5 Hz, a slow drift and alpha, in volts: second
+// number index, sampled at rate.
+std::vector<double> Window(int index, int32_t rate = 250) {
+    std::vector<double> w(static_cast<std::size_t>(rate));
+    for (int i = 0; i < rate; ++i) {
+        const double t = (index * rate + i) / static_cast<double>(rate);
         w[i] = 1e-6 * (40 * std::sin(6.283185307179586 * 50 * t) + 30 * std::sin(6.283185307179586 * 60 * t) +
                        20 * std::cos(6.283185307179586 * 62.5 * t) + 80 * std::sin(6.283185307179586 * 0.3 * t) +
                        25 * std::sin(6.283185307179586 * 10 * t) + 7);
@@ -90,6 +92,28 @@
         ArtifactsMathIsArtifactedWin(&artifact, &quality, d, window.data(), static_cast<int>(window.size()), false);
     EXPECT_TRUE(s.success);
     return window;
+}
+
+// One second at this rate is a power of two of samples: the window fills the
+// FFT frame, and the detector leaves it in microvolts.
+constexpr int32_t kFullFrameRate = 256;
+
+// 18 Hz and 9 Hz on an offset of 400 uV, in volts: one second at rate.
+std::vector<double> OffsetWindow(int index, int32_t rate = 250) {
+    std::vector<double> w(static_cast<std::size_t>(rate));
+    for (int i = 0; i < rate; ++i) {
+        const double t = (index * rate + i) / static_cast<double>(rate);
+        w[i] = 1e-6 * (400 + 30 * std::sin(6.283185307179586 * 18 * t) + 20 * std::sin(6.283185307179586 * 9 * t));
+    }
+    return w;
+}
+
+// got holds the samples of volts times 10^6, but for rounding.
+void ExpectInMicrovolts(const std::vector<double>& got, const std::vector<double>& volts, int window) {
+    ASSERT_EQ(got.size(), volts.size());
+    for (std::size_t i = 0; i < volts.size(); ++i) {
+        EXPECT_NEAR(got[i], 1e6 * volts[i], 1e-9 * 150) << "window " << window << " sample " << i;
+    }
 }
 
 TEST(DetectorFilterChain, HoldsTheChosenFiltersInOrder) {
@@ -130,6 +154,34 @@
     EXPECT_EQ(JudgeInPlace(d.get(), Window(0)), Window(0));
 }
 
+TEST(DetectorFilterChain, NoChainOnlyScalesAFullFrame) {
+    Detector d = Create(kFullFrameRate);
+    ASSERT_EQ(d->fftSize, d->fftWindow);
+    EXPECT_FALSE(d->FiltersBuilt());
+    const std::vector<double> volts = Window(0, kFullFrameRate);
+    ExpectInMicrovolts(JudgeInPlace(d.get(), volts), volts, 0);
+}
+
+TEST(DetectorFilterChain, FullFrameIsFilteredAndLeftInMicrovolts) {
+    struct Case {
+        int powerLine;
+        int quarterRate;
+        std::initializer_list<int> filters;
+    };
+    const Case cases[] = {{60, 0, {2, 4, 5}}, {50, 1, {1, 3, 4, 5}}, {0, 0, {4, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.powerLine << "/" << c.quarterRate);
+        Detector d = Create(kFullFrameRate);
+        ASSERT_TRUE(ArtifactsMathInitFilters(d.get(), c.powerLine, c.quarterRate).success);
+        HandChain hand(c.filters);
+        // The state carried to the next window is that of the unscaled samples.
+        for (int window = 0; window < 4; ++window) {
+            const std::vector<double> volts = Window(window, kFullFrameRate);
+            ExpectInMicrovolts(JudgeInPlace(d.get(), volts), hand.Filter(volts), window);
+        }
+    }
+}
+
 TEST(DetectorFilterChain, RebuildingReplacesTheChainWithAFreshOne) {
     Detector d = Create();
     ASSERT_TRUE(ArtifactsMathInitFilters(d.get(), 50, 1).success);
@@ -149,11 +201,7 @@
     ASSERT_TRUE(ArtifactsMathInitFilters(filtered.get(), 50, 0).success);
     bool lastPlain = false, lastFiltered = true;
     for (int window = 0; window < 8; ++window) {
-        std::vector<double> w(250);
-        for (int i = 0; i < 250; ++i) {
-            const double t = (window * 250 + i) / 250.0;
-            w[i] = 1e-6 * (400 + 30 * std::sin(6.283185307179586 * 18 * t) + 20 * std::sin(6.283185307179586 * 9 * t));
-        }
+        std::vector<double> w = OffsetWindow(window);
         std::vector<double> copy = w;
         int32_t quality;
         ASSERT_TRUE(ArtifactsMathIsArtifactedWin(&lastPlain, &quality, plain.get(), w.data(), 250, false).success);
@@ -163,10 +211,24 @@
     EXPECT_FALSE(lastFiltered);
 }
 
-// A sine of hz sampled at rate, windows of 250 samples, in volts.
-std::vector<double> Tone(double hz, int32_t rate, int index) {
-    std::vector<double> w(250);
-    for (int i = 0; i < 250; ++i) w[i] = 50e-6 * std::sin(6.283185307179586 * hz * (index * 250 + i) / rate);
+// The same offset in a full frame: an amplitude artifact (type 1) without the
+// chain, and none once the high-pass has settled.
+TEST(DetectorFilterChain, FullFrameIsJudgedAfterFiltering) {
+    Detector plain = Create(kFullFrameRate);
+    Detector filtered = Create(kFullFrameRate);
+    ASSERT_TRUE(ArtifactsMathInitFilters(filtered.get(), 50, 0).success);
+    for (int window = 0; window < 8; ++window) {
+        JudgeInPlace(plain.get(), OffsetWindow(window, kFullFrameRate));
+        JudgeInPlace(filtered.get(), OffsetWindow(window, kFullFrameRate));
+    }
+    EXPECT_EQ(plain->lastArtifactType, 1);
+    EXPECT_NE(filtered->lastArtifactType, 1);
+}
+
+// A sine of hz sampled at rate, windows of count samples, in volts.
+std::vector<double> Tone(double hz, int32_t rate, int index, int32_t count = 250) {
+    std::vector<double> w(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) w[i] = 50e-6 * std::sin(6.283185307179586 * hz * (index * count + i) / rate);
     return w;
 }
 
@@ -194,6 +256,42 @@
     EXPECT_LT(peak(outFixed), 0.5);
 }
 
+// The gain at hz once the chain has settled: root mean square out over in, for
+// the eighth second. A whole hz gives whole cycles, so the phase plays no part.
+double SettledGain(ArtifactsMath* d, int hz) {
+    const int32_t rate = d->samplingRate;
+    std::vector<double> in, out;
+    for (int second = 0; second < 8; ++second) {
+        in = Tone(hz, rate, second, rate);
+        out = JudgeInPlace(d, in);
+    }
+    const auto energy = [](const std::vector<double>& w) {
+        double sum = 0.0;
+        for (double v : w) sum += v * v;
+        return sum;
+    };
+    return std::sqrt(energy(out) / energy(in));
+}
+
+// Whatever the rate, beta passes while slow drift and the chosen mains go.
+TEST(DetectorRateMatchedFilters, PassAndCutTheSameHzAtOtherRates) {
+    for (int32_t rate : {160, 200, 500}) {
+        for (int mains : {50, 60}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, mains " << mains);
+            Detector d = Create(rate);
+            ASSERT_TRUE(SetRateMatched(d.get(), true));
+            ASSERT_TRUE(ArtifactsMathInitFilters(d.get(), mains, 0).success);
+            EXPECT_GT(SettledGain(d.get(), 20), 0.9);
+            EXPECT_LT(SettledGain(d.get(), 1), 0.01);
+            EXPECT_LT(SettledGain(d.get(), mains), 0.01);
+        }
+    }
+    // The fixed 50 Hz band-stop sits at 100 Hz here and lets the mains through.
+    Detector fixed = Create(500);
+    ASSERT_TRUE(ArtifactsMathInitFilters(fixed.get(), 50, 0).success);
+    EXPECT_GT(SettledGain(fixed.get(), 50), 0.8);
+}
+
 // Switching rebuilds a built chain with the same filters and fresh state: the
 // next window comes out as from a new detector built with the new choice.
 TEST(DetectorRateMatchedFilters, SwitchingRebuildsABuiltChain) {
@@ -237,4 +335,21 @@
     }
 }
 
+// Volts in and microvolts out of a full frame, whichever filters are chosen.
+TEST(DetectorRateMatchedFilters, SwitchingKeepsAFullFrameInMicrovolts) {
+    Detector d = Create(kFullFrameRate);
+    ASSERT_TRUE(ArtifactsMathInitFilters(d.get(), 50, 0).success);
+    ASSERT_TRUE(SetRateMatched(d.get(), true));
+    const double gain = SettledGain(d.get(), 20) / 1e6;
+    EXPECT_GT(gain, 0.9);
+    EXPECT_LT(gain, 1.01);
+
+    ASSERT_TRUE(SetRateMatched(d.get(), false));
+    HandChain fixed({1, 4, 5});
+    for (int window = 0; window < 2; ++window) {
+        const std::vector<double> volts = Window(window, kFullFrameRate);
+        ExpectInMicrovolts(JudgeInPlace(d.get(), volts), fixed.Filter(volts), window);
+    }
+}
+
 }  // namespace
